The tests for the modulator display-text and MIDI-number helpers can miss a mix-up. On the slider modulator, `%s` and `%v` both read "100", so swapping the two sources would still pass. The controller device is only ever expected to answer -1 for its number, and `getMidiMessageNumber` has no check of its own.

Please extend the tests so that every placeholder is checked against a distinct source, the main and controller messages give different numbers, and the one-sub-message rule is pinned down. Also cover a negative sub-message index and one past the end of a single message. Existing checks stay.

The helpers under test turn parts of a modulator into text and numbers, so the mistake most worth catching is an answer taken from the wrong part. The present table is weak at exactly that. For the slider, the format `%n=%v/%h` gives "Cutoff=100/64" and `%N|%s` gives "Cut 100|100". The component shows its value, so `%s` and `%v` expand to the same characters, and an implementation that used the value for both would pass these rows.

The number checks have a similar blind spot. The main message of `cutoff` answers 7, while its controller message answers -1. That controller message holds two sub-messages: index 1 is a ProgramChange and index 2 is already None. So -1 is correct there, but the checks never see the controller device return a real number. A helper that gave -1 for every controller message would go unnoticed.

I could try to make the real slider show something other than its value, for instance through a component property that changes its text. That would tie these checks to how one widget formats numbers, which is not what they are about. The helpers take a `ZarvoModulatorInfo*`, and that interface consists of just seven pure virtual functions, so a small implementation in the test can supply whatever sources I want. The panel-based test remains, because it proves that the real `ZarvoModulator` feeds the helpers correctly.

`FixedModulatorInfo` therefore has a name "Resonance", a visible name "Reso", a component text "Half", a group "Filter" and a value of 50. Its main message is controller 7 with the value 100, and its controller message is controller 21. The modulator value deliberately differs from the value in the message, so `%v` and the last byte of `%x` are separate facts too. I pick 50 because it is 32 in hex, which has no letters, so the check does not depend on upper or lower case.

With that object, the format `%n|%N|%s|%g|%v|%h|%x` must give "Resonance|Reso|Half|Filter|50|32|b0 07 64". If `%s` were taken from the value, the third field would read "50" instead of "Half" and the comparison would fail. On the slider, the same fault leaves "Cut 100|100" untouched. None of the fixed texts contains a percent sign, so the result does not depend on the order in which placeholders are expanded. Nested expansion of the visible name is already covered by the slider row.

The object also has a switch for its component. When `componentPresent` is false, the two component texts are empty, as the interface promises, and `%s|%N|%v` must give "%s|%N|50". This shows that the two component placeholders stay as written because `hasComponent` is false, while the value next to them is still expanded.

For the numbers, I ask for the main message through `ZarvoMIDIDeviceType::inputDevice` and expect 7, then through `controllerDevice` and expect 21. The documented rule is that only the controller device selects the controller message, so another device type must fall back to the main one. Adding a second sub-message to the main message must then turn its answer into -1, while the controller message still answers 21. `getMidiMessageNumber` gets a direct check with a note message: 60 with one sub-message, -1 with two, and -1 again after `clear`. The last step matters because a test for "more than one" instead of "exactly one" would slip through otherwise.

The type helper documents that an index of 0 or less means the stored type, but the checks on `cutoff` use only 0, 1 and 2. I add index -1 on the main message, which must be CC, and index 1 on the same message, which must be None because a single CC message has no second sub-message. I leave out the stored type of the controller message after it takes a list, because whether setting a list changes that type is not something these helpers decide.

`getMidiMessage` is const in the interface but returns a non-const pointer, so the two messages have to be mutable members. The interface header gets its own include, since the test now derives from it directly. The comment at the top of the file describes only the two restored modulators, so it needs to mention the fixed one as well. A short remark beside the `%N|%s` row explains why that row cannot tell the component text from the value. Nothing in the program itself has to change.

@@ -2,16 +2,43 @@
  * Checks the helper functions that turn a modulator into display text and report the type and
  * number of its MIDI messages. Two modulators are restored from one panel tree, one with a slider
  * and one without a component, and the same helpers are asked about both. Results depend on what
- * the modulator has, so missing parts and null must give defined answers.
+ * the modulator has, so missing parts and null must give defined answers. A fixed modulator without
+ * a panel, whose parts all differ, shows that each answer comes from the right part.
  */
 #include "Model/Modulator/ZarvoModulatorUtilities.h"
 #include "Foundation/ZarvoMidiMessageType.h"
 #include "MIDI/ZarvoMIDIDeviceType.h"
 #include "MIDI/ZarvoMidiMessage.h"
 #include "Model/Modulator/ZarvoModulator.h"
+#include "Model/Modulator/ZarvoModulatorInfo.h"
 #include "Support/ComponentTestPanel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A modulator without a panel. Its texts, its value and the numbers of its two messages all
+    differ, so an answer taken from the wrong part shows. */
+class FixedModulatorInfo final : public ZarvoModulatorInfo
+{
+public:
+    juce::String getName() const override                  { return "Resonance"; }
+    int getModulatorValue() const override                 { return 50; }
+    juce::String getCustomNameGroup() const override       { return "Filter"; }
+    bool hasComponent() const override                     { return componentPresent; }
+    juce::String getComponentVisibleName() const override  { return componentPresent ? "Reso" : ""; }
+    juce::String getComponentText() const override         { return componentPresent ? "Half" : ""; }
+
+    ZarvoMidiMessage* getMidiMessage (int deviceType) const override
+    {
+        return deviceType == ZarvoMIDIDeviceType::controllerDevice ? &controllerMessage : &mainMessage;
+    }
+
+    bool componentPresent = true;
+    mutable ZarvoMidiMessage mainMessage { juce::MidiMessage::controllerEvent (1, 7, 100) };
+    mutable ZarvoMidiMessage controllerMessage { juce::MidiMessage::controllerEvent (1, 21, 100) };
+};
+} // namespace
 
 TEST (ZarvoModulatorUtilities, TextTypesAndNumbersOfAModulatorsMessages)
 {
@@ -60,6 +87,7 @@
     const Case cases[] = {
         { cutoff, "%n=%v/%h", "Cutoff=100/64" },
         { cutoff, "[%x] %g", "[b0 07 64] Filter" },
+        // The slider shows its value, so %s reads like %v here; FixedModulatorInfo tells them apart.
         { cutoff, "%N|%s", "Cut 100|100" },
         { cutoff, "", "" },
         { plain, "%s %N", "%s %N" },
@@ -69,7 +97,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatModulatorText (&c.modulator, c.format), c.text) << c.format;
 
+    // An index below 0 means the stored type, as 0 does; a single message has no index 1.
+    EXPECT_EQ (getModulatorMidiMessageType (&cutoff, -1, 0), ZarvoMidiMessageType::CC);
     EXPECT_EQ (getModulatorMidiMessageType (&cutoff, 0, 0), ZarvoMidiMessageType::CC);
+    EXPECT_EQ (getModulatorMidiMessageType (&cutoff, 1, 0), ZarvoMidiMessageType::None);
     EXPECT_EQ (getModulatorMidiMessageType (&cutoff, 1, ZarvoMIDIDeviceType::controllerDevice), ZarvoMidiMessageType::ProgramChange);
     EXPECT_EQ (getModulatorMidiMessageType (&cutoff, 2, ZarvoMIDIDeviceType::controllerDevice), ZarvoMidiMessageType::None);
     EXPECT_EQ (getModulatorMidiNumber (&cutoff, 0), 7);
@@ -77,3 +108,31 @@
     EXPECT_EQ (getModulatorMidiMessageType (&plain, 0, 0), ZarvoMidiMessageType::None);
     EXPECT_EQ (getModulatorMidiNumber (&plain, 0), -1);
 }
+
+TEST (ZarvoModulatorUtilities, EachPlaceholderTakesItsOwnPart)
+{
+    FixedModulatorInfo modulator;
+    EXPECT_EQ (formatModulatorText (&modulator, "%n|%N|%s|%g|%v|%h|%x"), "Resonance|Reso|Half|Filter|50|32|b0 07 64");
+
+    modulator.componentPresent = false;
+    EXPECT_EQ (formatModulatorText (&modulator, "%s|%N|%v"), "%s|%N|50");
+}
+
+TEST (ZarvoModulatorUtilities, NumberNeedsExactlyOneSubMessage)
+{
+    // Only the controller device selects the controller message.
+    FixedModulatorInfo modulator;
+    EXPECT_EQ (getModulatorMidiNumber (&modulator, ZarvoMIDIDeviceType::inputDevice), 7);
+    EXPECT_EQ (getModulatorMidiNumber (&modulator, ZarvoMIDIDeviceType::controllerDevice), 21);
+
+    modulator.mainMessage.addMidiMessage (juce::MidiMessage::controllerEvent (1, 8, 100));
+    EXPECT_EQ (getModulatorMidiNumber (&modulator, 0), -1);
+    EXPECT_EQ (getModulatorMidiNumber (&modulator, ZarvoMIDIDeviceType::controllerDevice), 21);
+
+    ZarvoMidiMessage note (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (getMidiMessageNumber (note), 60);
+    note.addMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    EXPECT_EQ (getMidiMessageNumber (note), -1);
+    note.clear();
+    EXPECT_EQ (getMidiMessageNumber (note), -1);
+}
